The configuration window's tests should cover Update's comparison with the remembered values over a longer use of the window. Several checks now stop after a single successful update. A window that sent a change the user had taken back, compared with outdated values, or stored a default nobody chose could therefore slip through. Please cover changes taken back before Update, a choice altered after a failed run, values shown anew, values at the limits, an emptied thread box and a reopened window, with the real kavel where the stored file matters. Existing checks stay.

The rule I want to protect is a comparison. The window is given the values in effect, remembers them, and Update passes on just the values that differ. The header of ConfigWindow states this, and it also says that a setting the user did not touch is never rewritten. The purpose is to keep kavel from writing a setting into the workspace's config.json when the user never chose it.

The weakness is that some tests end exactly where the comparison becomes interesting. The test without remembered values sets level 4 and 8 threads, calls Update, and compares the run with "config set --parallel 8 --zstd 4". It ends there. If the window failed to remember what it had just sent, a second Update would repeat the whole command and this test would still pass.

The end-to-end test with a stored parallelism of 16 has the same shape. It checks that level 9 is stored and that 16 is kept after one update. The count on display can be lower than the stored 16, because the processor count limits it. A later Update that sent the displayed count would overwrite the stored one, and the present checks end before that could happen.

A change that is taken back deserves its own case. Take remembered values of level 4 and 8 threads. The user moves to 9 and 2, then returns to 4 and 8. A window that compares values runs nothing, whereas a window that merely notes which control was touched would run "config set --parallel 8 --zstd 4". Both designs can pass a test that changes a value once and updates, so the two must be told apart explicitly.

The partial form is just as useful. From the same start, 9 and 2 followed by 4 and 2 must give "config set --parallel 2" with no level in it. After that run the remembered thread count is 2, so going back to 8 is a real change and must give "config set --parallel 8". This second step shows that the comparison uses the latest stored values and not the ones first shown.

A failed run needs a case in which the user changes their mind afterwards. With 4 and 8 remembered, a choice of 6 and 2 fails. If the window wrongly remembered 6 and 2, returning the level to 4 would later send "--zstd 4" and leave out the thread count. With the remembered values untouched, the next successful run is "config set --parallel 2", and one further Update runs nothing. I also check that the failure leaves 6 and 2 in the controls, since the user should not have to enter them again.

ShowEffectiveValues can also be called on a window that already holds an unsent choice. Its contract is to show the values and remember them, so both halves have to be checked together. Choosing 9 and 2 and then showing 7 and 3 must display 7 and 3, and Update must be silent. Level 4, the level remembered earlier, must then count as a change and give "config set --zstd 4".

The limits interact with the comparison too. The setters clamp the level to 1 through 22 and the thread count to 1 through 999, so asking for 23 and 1000 while 22 and 999 are remembered is no change. The same holds for 0 and 0 against 1 and 1. Starting from 4 and 8, the requests 23 and 1000 must send 999 and 22, not the numbers that were asked for. A small table fits these cases, because each row calls ShowEffectiveValues and therefore starts from its own remembered values.

An emptied thread box reports no value, yet Update treats it as 1. With 1 remembered there is nothing to send. I check first that the box really is empty, so that the silent Update cannot be explained by a 1 that is still in it. I leave open what the box displays after that Update, because neither the comparison nor the window's stated contract settles it.

For the fake kavel I compare just the command lines that one Update adds. Counting all runs so far would make each expectation depend on the earlier steps, and looking at the last run alone cannot show that nothing ran. RunsOfUpdate on the harness takes the number of runs before the call and returns the rest, so an empty list means silence. Choose and ExpectShown sit next to it because most of the new steps set both settings or check all three controls.

The opener test receives 7 and 3 and then sets level 9. I put an Update before that change and expect neither a run nor a message. This shows directly that the values handed to the opener are the remembered ones. It does not disturb the later checks of the log, because a silent Update leaves the log empty and the first entry still comes from the level 9 run.

Two matters need the real kavel, since the fake's log can only show the working folder and the arguments. With a config of "{}", changing the level to 9 must store that level and must not add a defaultParallelism key. WorkspaceConfigAction promises that an untouched setting is not pinned, and a stored default would do exactly that. Checking for the absence of the key is stricter than checking its number, because a missing key and a zero read the same through toInt.

The reopening case starts from level 3 and parallelism 1, stores level 9, and destroys the first window. A second window must read 9 and 1, leave the bytes of the file alone on an unchanged Update, and then store a thread count of 2 while level 9 stays. I start from a parallelism of 1 on purpose, because the processor count limits the count shown: a stored 2 would appear as 1 on a single-core machine and the test would depend on the hardware.

The existing expectations stay as they are, and the new steps come after them or in tests of their own; the opener's silent Update is the one step placed before existing checks. The program itself needs no change for this. The opening comment should mention the new situations, since it describes what the tests cover. I would not add a failing run with the real kavel, because making it fail in a chosen way depends on its validation rules, and the fake's exit code already gives a controlled failure.

@@ -1,6 +1,6 @@
 // The configuration window: the level slider and number box in step, the clamping setters, Update
-// sending only what the user changed (fake kavel and real kavel), the open buttons, Enter and Escape,
-// and the opener.
+// sending only what the user changed (fake kavel and real kavel), also after a change taken back, a
+// failed run or a reopening, the open buttons, Enter and Escape, and the opener.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,24 @@
     NumberBox* Threads() const { return Find<NumberBox>(Window, "ParallelUpDown"); }
     // Waits for the handler's future, so the runs and dialogs can be checked right after the call.
     void Update() { test::Await(Window->OnUpdateClickedAsync()); }
+    // Updates and gives the command lines which that one update added to the fake kavel's log; an
+    // empty list means that nothing ran.
+    QStringList RunsOfUpdate(const test::FakeWorkspace& ws) {
+        const auto before = ws.Runs().size();
+        Update();
+        return ws.Runs().mid(before);
+    }
+    // Sets both settings without updating, so the remembered values stay as they were.
+    void Choose(int level, int threads) const {
+        Slider()->setValue(level);
+        Window->SetParallelUi(threads);
+    }
+    // Checks the level in both of its controls and the thread count in its box.
+    void ExpectShown(int level, int threads) const {
+        EXPECT_EQ(Slider()->value(), level);
+        EXPECT_EQ(Level()->Value(), level);
+        EXPECT_EQ(Threads()->Value(), threads);
+    }
     // Replaces a number box's text as typing would.
     static void Type(NumberBox* box, const QString& text) {
         // With all text selected the first key replaces it. Typing 15 therefore passes through 1
@@ -191,6 +209,88 @@
     EXPECT_TRUE(h.Window->isVisible());
 }
 
+TEST(ConfigWindowTest, AChangeTakenBackBeforeUpdateIsNotSent) {
+    test::FakeWorkspace ws;
+    ConfigWindowHarness h(ws.Path());
+    h.Window->ShowEffectiveValues(Values{4, 8});
+    h.Window->show();
+
+    // Both controls were touched, but their values are the remembered ones again.
+    h.Choose(9, 2);
+    h.Choose(4, 8);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList());
+    EXPECT_TRUE(h.Dialogs->Shown.empty());
+
+    // With just the level taken back, the thread count goes alone.
+    h.Choose(9, 2);
+    h.Choose(4, 2);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --parallel 2")});
+    // The 8 first shown is no longer the remembered count, so returning to it is a change.
+    h.Choose(4, 8);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --parallel 8")});
+}
+
+TEST(ConfigWindowTest, AfterAFailedUpdateTheNextOneComparesWithTheOldValues) {
+    test::FakeWorkspace ws;
+    ConfigWindowHarness h(ws.Path());
+    h.Window->ShowEffectiveValues(Values{4, 8});
+    h.Window->show();
+
+    ws.Env().Set("FAKE_KAVEL_EXIT", "1");
+    h.Choose(6, 2);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --parallel 2 --zstd 6")});
+    EXPECT_EQ(h.Dialogs->LastTitle(), QStringLiteral("Config update failed"));
+    // The failure leaves the user's choice in the controls.
+    h.ExpectShown(6, 2);
+
+    // Level 4 is still the remembered one, so taking the level back leaves the thread count to send.
+    ws.Env().Set("FAKE_KAVEL_EXIT", "0");
+    h.Choose(4, 2);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --parallel 2")});
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList());
+}
+
+TEST(ConfigWindowTest, ValuesShownAnewReplaceTheChoiceAndTheRememberedValues) {
+    test::FakeWorkspace ws;
+    ConfigWindowHarness h(ws.Path());
+    h.Window->ShowEffectiveValues(Values{4, 8});
+    h.Window->show();
+    h.Choose(9, 2);
+    h.Window->ShowEffectiveValues(Values{7, 3});
+    h.ExpectShown(7, 3);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList());
+    // Level 4 was remembered before, but 7 is now.
+    h.Choose(4, 3);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --zstd 4")});
+}
+
+TEST(ConfigWindowTest, UpdateComparesClampedAndEmptiedValues) {
+    test::FakeWorkspace ws;
+    ConfigWindowHarness h(ws.Path());
+    h.Window->show();
+    // A request beyond a limit counts as the limit, both in the comparison and in the command.
+    const struct {
+        Values remembered;
+        int level;
+        int threads;
+        QStringList runs;
+    } cases[] = {{Values{22, 999}, 23, 1000, QStringList()},
+                 {Values{1, 1}, 0, 0, QStringList()},
+                 {Values{4, 8}, 23, 1000, QStringList{QStringLiteral("config set --parallel 999 --zstd 22")}},
+                 {Values{4, 8}, -3, 0, QStringList{QStringLiteral("config set --parallel 1 --zstd 1")}}};
+    for (const auto& c : cases) {
+        h.Window->ShowEffectiveValues(c.remembered);
+        h.Window->SetZstdLevelUi(c.level);
+        h.Window->SetParallelUi(c.threads);
+        EXPECT_EQ(h.RunsOfUpdate(ws), c.runs) << c.level << " and " << c.threads;
+    }
+    // An emptied thread box counts as 1, which is no change when 1 is remembered.
+    h.Window->ShowEffectiveValues(Values{4, 1});
+    ConfigWindowHarness::Type(h.Threads(), QString());
+    EXPECT_EQ(h.Threads()->Value(), std::nullopt);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList());
+}
+
 // ShowEffectiveValues is not called here, so the window has nothing to compare with and has to
 // send both values.
 TEST(ConfigWindowTest, WithoutRememberedValuesUpdateSendsBoth) {
@@ -200,6 +300,10 @@
     h.Window->SetParallelUi(8);
     h.Update();
     EXPECT_EQ(ws.Runs(), QStringList{QStringLiteral("config set --parallel 8 --zstd 4")});
+    // The successful run gives the window its first remembered values.
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList());
+    h.Choose(5, 8);
+    EXPECT_EQ(h.RunsOfUpdate(ws), QStringList{QStringLiteral("config set --zstd 5")});
 }
 
 TEST(ConfigWindowTest, TheOpenerRunsKavelInTheWorkingFolderAsChosen) {
@@ -222,6 +326,10 @@
     QPointer<ConfigWindow> window = owner.findChild<ConfigWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->WorkspacePath(), spaced);
+    // The values passed to the opener are the remembered ones: an Update before any change is silent.
+    test::Await(window->OnUpdateClickedAsync());
+    EXPECT_TRUE(ws.Runs().isEmpty());
+    EXPECT_TRUE(dialogs->Shown.empty());
     // Level 9 differs from the 7 passed to the opener while the 3 threads stay, so the command
     // carries just --zstd.
     window->SetZstdLevelUi(9);
@@ -402,6 +510,45 @@
     EXPECT_EQ(Config().value(QStringLiteral("defaultParallelism")).toInt(), parallel);
 }
 
+TEST_F(ConfigWindowEndToEndTest, ChangingOnlyTheLevelDoesNotStoreTheDefaultParallelism) {
+    WriteConfig("{}");
+    ConfigWindowHarness h(Ws());
+    Open(h);
+    h.Slider()->setValue(9);
+    h.Update();
+    EXPECT_EQ(h.Dialogs->LastTitle(), QStringLiteral("Config updated"));
+    EXPECT_EQ(Config().value(QStringLiteral("zstdLevel")).toInt(), 9);
+    // The key itself must be absent: a stored default would no longer follow the machine.
+    EXPECT_FALSE(Config().contains(QStringLiteral("defaultParallelism")));
+}
+
+TEST_F(ConfigWindowEndToEndTest, AWindowOpenedAgainStartsFromTheStoredValues) {
+    // A parallelism of 1 is shown as 1 on any machine, whatever its processor count.
+    WriteConfig("{\"zstdLevel\": 3, \"defaultParallelism\": 1}");
+    {
+        ConfigWindowHarness first(Ws());
+        Open(first);
+        first.ExpectShown(3, 1);
+        first.Slider()->setValue(9);
+        first.Update();
+        EXPECT_EQ(first.Dialogs->LastTitle(), QStringLiteral("Config updated"));
+    }
+    const QByteArray stored = ConfigBytes();
+    ConfigWindowHarness again(Ws());
+    Open(again);
+    again.ExpectShown(9, 1);
+    again.Update();
+    EXPECT_EQ(ConfigBytes(), stored);
+    EXPECT_TRUE(again.Dialogs->Shown.empty());
+
+    // Changing just the thread count keeps the level that the first window stored.
+    again.Window->SetParallelUi(2);
+    again.Update();
+    EXPECT_EQ(again.Dialogs->LastTitle(), QStringLiteral("Config updated"));
+    EXPECT_EQ(Config().value(QStringLiteral("zstdLevel")).toInt(), 9);
+    EXPECT_EQ(Config().value(QStringLiteral("defaultParallelism")).toInt(), 2);
+}
+
 TEST_F(ConfigWindowEndToEndTest, ChangingOnlyTheLevelKeepsAParallelismAboveTheCoreCount) {
     WriteConfig("{\"zstdLevel\": 3, \"defaultParallelism\": 16}");
     ConfigWindowHarness h(Ws());
@@ -416,6 +563,11 @@
     EXPECT_EQ(h.Dialogs->Last().Details, QStringLiteral("Command:\nkavel config set --zstd 9"));
     EXPECT_EQ(Config().value(QStringLiteral("zstdLevel")).toInt(), 9);
     EXPECT_EQ(Config().value(QStringLiteral("defaultParallelism")).toInt(), 16);
+    // A second Update has nothing left to send, so the displayed count is not written then either.
+    const QByteArray stored = ConfigBytes();
+    h.Update();
+    EXPECT_EQ(ConfigBytes(), stored);
+    EXPECT_EQ(h.Dialogs->Shown.size(), 1);
 }
 
 TEST_F(ConfigWindowEndToEndTest, TheOpenerShowsTheReadValuesModally) {
